The terminal stream fuzzer only checks that values stay within their bounds. The parser has a short inline path for the most common bytes and a general step that accepts any byte, and the two are meant to agree. If they drift apart, the result is still in bounds, so the fuzzer passes it. For the emulated types, please have the fuzzer also check that both paths give the same parser state after every byte, and the same page, cursor, modes and host replies at the end. The existing checks and the meaning of corpus inputs must stay as they are.

The target feeds one buffer one byte at a time and asks whether the numbers it keeps are in range. The opening comment says so: the cursor, the view, the scroll region, the colours, the tab tables and the parser's state must be within their bounds. That catches a wild index, but it says nothing about a value that is wrong and still plausible.

The parser is where such a value is most likely to appear. ParseShort handles text, the escape, the bracket after it, digits and separators inline, and leaves the rest to ParseGeneral or ParseFinal. ParseGeneral is declared to take any byte in any state. So there are two routes for the same frequent bytes, and the header promises that they use the same steps. The fuzzer is a natural place to hold the code to that promise, because its inputs reach byte and state combinations that nobody writes by hand.

Take an etAnsi stream with the bytes ESC [ 5 ; 7 H. After the 5, the first parameter is 5. The separator moves ParamIndex from 1 to 2, and the 7 lands in the second parameter. Suppose the inline route stopped advancing ParamIndex while the general step still did. The first parameter would become 57, which passes the present test that a value lies between 0 and kMaxParamValue. The cursor would go to the wrong cell inside the buffer, and the run would end cleanly. With a comparison, the run aborts at the semicolon, where one ParamIndex is 1 and the other is 2.

Host replies have the same weakness. Today the OnHostReply handler looks only at the count, which must be from 1 to 20, and does not even name the bytes. A reply to a request such as ESC [ c could carry a wrong digit and still pass. If the bytes of both runs are kept and compared, a difference between the two routes shows up there as well.

My approach is a second buffer, a twin, that receives every byte the first one receives but whose parser only ever takes the general step. The emulator already offers the means: a handler in OnProcessChar replaces the parser and fills the record itself. I give a second TApdCustomEmulator the same type and a handler that calls ParseGeneral on that emulator's own state. The twin keeps the ordinary EmulatorRoutine and a context of the ordinary class, so nothing in the buffer has to accept a foreign context.

A cheaper way would be to copy the state and the record before each byte, run ParseStep on one copy and ParseGeneral on the other, and compare. That tests the two functions, but not what the buffer actually does with a byte, and bProcessChar probably takes the inline route by itself. Running a whole second buffer covers the path the program uses, and it lets me compare what ends up on the screen and not only the parser's fields.

The parser states are compared after every byte, so a failure points at the byte that caused it and not at the end of a long stream. I compare the parse state, the pending reset, the private marker, the parameter index and values, the attribute accumulator, the base foreground and the collected bytes. Of Collected, only the first CollectedCount bytes count, since anything beyond them is left over from an earlier sequence. CheckParser runs on the first emulator's state just before this, so the comparison works on a state that has already passed its bounds check.

I do not compare the command records directly. The record is not cleared between bytes, so a field that the current command does not set holds an old value, and the handler route presets Character and Command before the parser runs. What matters about a record is its effect, and that shows in the cursor, the modes, the cells and the replies. A difference in a command the buffer does not act on would therefore go unnoticed unless it also touched the parser state, and I accept that.

The screens are compared once, at the end, because walking the page after every byte would slow the search far too much. The comparison covers the cursor, the view's first row, the highest row used, the scroll region, the current colours and attributes, and the VT100 modes. Then it takes the characters, base colours and attributes of each page row from PageTop on. The last row is capped at Rows, because a buffer may have no more rows than its page.

Both buffers have to be set up identically, or the comparison means nothing. The creation, the client size, the font and the reply handler therefore move into one helper that takes the shape and the vector for the replies. The 1-column, 25-row start, the two creation checks, the 16 by 8 font and the reply length check all stay as they are. The twin also gets its bForcePaint call every 64 bytes and at the end, so a repaint can never be the reason for a difference.

Plain mode needs care. With etNone no emulator is attached and emulator.State() is null, so there is no parser to compare. The twin stays a null pointer in that case, and the loop and the final block skip it. A plain stream such as the three bytes A, B, C therefore runs exactly as it does now: the same cursor check per byte, the same final paint and the same CheckBuffer.

The price is speed. For the emulated types each input now creates two buffers and processes every byte twice, so those inputs should cost roughly double, and the large shapes will feel it most at setup. I think that is worth it for a check on meaning and not just on range. The way the first byte selects the shape does not change, so an existing corpus keeps its value.

The target is itself the test, so what it has to pin down is the agreement of the two routes, and a corpus replay exercises that without new inputs. Seeds worth having are a sequence with more than sixteen parameters, a parameter that saturates, an escape arriving inside an unfinished sequence, and a device attributes request. The opening comment has to mention the twin, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // the emulation type (0..4) and the buffer's shape; the rest goes through bProcessChar one byte
 // at a time. After every byte the cursor, the view, the scroll region, the colours, the tab
 // tables and the parser's state must be within their bounds (the cursor after every byte, the
-// rest at the end); a repaint pass runs now and then.
+// rest at the end); a repaint pass runs now and then. In the emulations a twin buffer takes the
+// same bytes through the parser's general step alone: the parsers must agree after every byte,
+// the screens and the replies to the host at the end.
 
 #include "fuzz/FuzzCheck.h"
 #include "terminal/ApdEmulator.h"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace terminal;
 
@@ -48,6 +53,24 @@
     void Bell() override {}
 };
 
+// A buffer of the given shape in plain mode; what it answers the host is added to replies.
+std::unique_ptr<TBuffer> MakeBuffer(TBufferWindow *window, const Shape &shape,
+                                    std::vector<uint8_t> &replies)
+{
+    auto buffer = TBuffer::Create(window, 1, 25); // the smallest start; the shape comes next
+    FUZZ_CHECK(buffer != nullptr);
+    FUZZ_CHECK(buffer->bNewBuffer(shape.Rows, shape.Columns, shape.PageHeight) == 0);
+    buffer->ClientWidth = shape.Columns * 8;
+    buffer->ClientHeight = shape.VisibleRows * 16;
+    buffer->bUpdateFont(16, 8);
+    // Replies stay within their longest form (the VT100's terminal parameters, 20 bytes).
+    buffer->OnHostReply = [&replies](const uint8_t *bytes, size_t count) {
+        FUZZ_CHECK(count >= 1 && count <= 20);
+        replies.insert(replies.end(), bytes, bytes + count);
+    };
+    return buffer;
+}
+
 void CheckTabs(const uint8_t *table, int size)
 {
     for (int i = 1; i < size; ++i)
@@ -85,6 +108,40 @@
         FUZZ_CHECK(value >= 0 && value <= kMaxParamValue);
 }
 
+// Two parsers that took the same bytes stand at the same point. Past CollectedCount, Collected
+// only holds leftovers of earlier sequences.
+void CheckSameParse(const TEmulatorState &a, const TEmulatorState &b)
+{
+    FUZZ_CHECK(a.ParseState == b.ParseState && a.ResetPending == b.ResetPending);
+    FUZZ_CHECK(a.PrivateMarker == b.PrivateMarker && a.ParamIndex == b.ParamIndex);
+    FUZZ_CHECK(std::equal(std::begin(a.Params), std::end(a.Params), std::begin(b.Params)));
+    FUZZ_CHECK(a.AttributeAccumulator == b.AttributeAccumulator);
+    FUZZ_CHECK(a.BaseForeground == b.BaseForeground);
+    FUZZ_CHECK(a.CollectedCount == b.CollectedCount);
+    FUZZ_CHECK(std::equal(a.Collected, a.Collected + a.CollectedCount, b.Collected));
+}
+
+// Two buffers of one shape that took the same bytes hold the same page, cursor and modes.
+void CheckSameScreen(const TBuffer &a, const TBuffer &b)
+{
+    FUZZ_CHECK(a.CursorColumn == b.CursorColumn && a.CursorRow == b.CursorRow);
+    FUZZ_CHECK(a.FirstVisibleRow == b.FirstVisibleRow && a.HighestRow == b.HighestRow);
+    FUZZ_CHECK(a.RegionTop == b.RegionTop && a.RegionBottom == b.RegionBottom);
+    FUZZ_CHECK(a.CurrentColors() == b.CurrentColors());
+    FUZZ_CHECK(a.CurrentAttributes == b.CurrentAttributes);
+    FUZZ_CHECK(a.WrapPending == b.WrapPending && a.AutoWrap == b.AutoWrap);
+    FUZZ_CHECK(a.OriginMode == b.OriginMode && a.InsertMode == b.InsertMode);
+    FUZZ_CHECK(a.NewLineMode == b.NewLineMode && a.ReverseScreen == b.ReverseScreen);
+    FUZZ_CHECK(a.CursorKeysApp == b.CursorKeysApp && a.Shift == b.Shift);
+    const int endRow = std::min(a.Rows, a.PageTop() + a.PageHeight);
+    for (int row = a.PageTop(); row < endRow; ++row) {
+        FUZZ_CHECK(std::equal(a.CharRow(row), a.CharRow(row) + a.Columns, b.CharRow(row)));
+        FUZZ_CHECK(
+            std::equal(a.BaseColorRow(row), a.BaseColorRow(row) + a.Columns, b.BaseColorRow(row)));
+        FUZZ_CHECK(std::equal(a.AttrRow(row), a.AttrRow(row) + a.Columns, b.AttrRow(row)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,22 +152,25 @@
     const Shape &shape = kShapes[(data[0] / (kLastEmulationType + 1)) % kShapeCount];
 
     CheckingWindow window;
-    auto buffer = TBuffer::Create(&window, 1, 25); // the smallest start; the shape comes next
-    FUZZ_CHECK(buffer != nullptr);
-    FUZZ_CHECK(buffer->bNewBuffer(shape.Rows, shape.Columns, shape.PageHeight) == 0);
-    buffer->ClientWidth = shape.Columns * 8;
-    buffer->ClientHeight = shape.VisibleRows * 16;
-    buffer->bUpdateFont(16, 8);
-    // Replies stay within their longest form (the VT100's terminal parameters, 20 bytes).
-    buffer->OnHostReply = [](const uint8_t *, size_t count) {
-        FUZZ_CHECK(count >= 1 && count <= 20);
-    };
+    std::vector<uint8_t> replies, twinReplies;
+    auto buffer = MakeBuffer(&window, shape, replies);
 
     TApdCustomEmulator emulator;
     emulator.SetEmulationType(type);
+    // The twin's handler takes every byte through the general step. Plain mode has no parser
+    // to compare, so it has no twin.
+    TApdCustomEmulator generalEmulator;
+    std::unique_ptr<TBuffer> twin;
     if (type != etNone) {
         buffer->EmulatorContext = &emulator;
         buffer->EmulatorRoutine = &TApdCustomEmulator::EmulatorRoutine;
+        generalEmulator.SetEmulationType(type);
+        generalEmulator.OnProcessChar = [&generalEmulator](uint8_t c, TCommandRecord &record) {
+            ParseGeneral(*generalEmulator.State(), c, record);
+        };
+        twin = MakeBuffer(&window, shape, twinReplies);
+        twin->EmulatorContext = &generalEmulator;
+        twin->EmulatorRoutine = &TApdCustomEmulator::EmulatorRoutine;
     }
 
     for (size_t i = 1; i < size; ++i) {
@@ -118,11 +178,23 @@
         CheckCursor(*buffer);
         if (emulator.State())
             CheckParser(*emulator.State());
-        if (i % 64 == 0)
+        if (twin) {
+            twin->bProcessChar(data[i]);
+            CheckSameParse(*emulator.State(), *generalEmulator.State());
+        }
+        if (i % 64 == 0) {
             buffer->bForcePaint();
+            if (twin)
+                twin->bForcePaint();
+        }
     }
     buffer->bForcePaint();
     CheckBuffer(*buffer);
+    if (twin) {
+        twin->bForcePaint();
+        CheckSameScreen(*buffer, *twin);
+        FUZZ_CHECK(replies == twinReplies);
+    }
     // Attribute bits of the page's cells: only the five known ones can ever be set.
     const int lastRow = std::min(buffer->Rows, buffer->FirstVisibleRow + buffer->PageHeight);
     for (int row = buffer->FirstVisibleRow; row < lastRow; ++row) {
